`zentrel run --save -` writes a file literally named "-", although "-" means standard input or output in the command's other options. It should put the saved document on standard output with nothing else mixed in, so that it can be piped into another program.

In `save`, `options.save` becomes an `fs::path` and goes straight to `engine::saveDocument`, so "-" is treated as an ordinary file name. The comments in `RunOptions` give "-" the meaning of standard input for `file` and `series` and standard output for `output`, which makes `--save` the odd one out. Printing the document in `save` is not enough, though, because `report` has already written the table or the JSON object to stdout by then.

I therefore let `report` choose its stream: stderr when the document is to go to stdout, stdout otherwise. Dropping the report would also keep the output clean, but it would hide the run's result from the person at the terminal. The choice applies to a script error under `--json` as well, so stdout then stays empty instead of carrying an error object that a reader could mistake for a document. A series needs separate treatment, because its rows go to stdout when `output` is empty or "-". I refuse that combination before `runSeries` is called, with a message pointing to `--output`.

For `zentrel run calc.json --save -`, the present code prints the table on stdout and saves to a file called "-" in the current directory. With the change, stdout receives the indented JSON and a line feed, and the table appears on stderr. For `--save out.json`, the table stays on stdout and `saveDocument` still writes the file. Anyone who really wants a file named "-" can give `./-`.

The parent path of "-" is empty, just as it is for `out.json`, so `documentToJson` gets the same directory argument in both cases. `dump` can throw on text that is not valid UTF-8, and the existing handler turns that into the `--save:` message. Tests should pin down that stdout parses as a single document after a clean run, that it is empty after a script error with `--json`, and that a series without an output file is refused.

@@ -145,14 +145,22 @@
     return shown;
 }
 
+// "--save -" puts the document on standard output, which then carries nothing else.
+bool savesToStdout(const RunOptions& options) { return options.save == "-"; }
+
 // Returns the final exit code: a failed save turns a clean run into kExitUsage, although the
 // report is already out.
 int save(const RunOptions& options, const engine::CalculationDocument& document,
          const std::vector<engine::ParameterState>& parameters) {
     try {
         const fs::path target = options.save;
-        engine::saveDocument(engine::documentToJson(document, parameters, target.parent_path()),
-                             target);
+        const nlohmann::ordered_json saved =
+            engine::documentToJson(document, parameters, target.parent_path());
+        if (savesToStdout(options)) {
+            print(stdout, saved.dump(4) + "\n");
+        } else {
+            engine::saveDocument(saved, target);
+        }
     } catch (const std::exception& error) {
         return refuse(std::string("--save: ") + error.what());
     }
@@ -161,14 +169,16 @@
 
 int report(const RunOptions& options, const RunReport& outcome, const std::string& name,
            const std::string& script) {
-    // With --json an error is part of the object on stdout. In plain form the diagnostic on stderr
+    // The report makes way for a document saved to stdout, even when an error keeps it unsaved.
+    std::FILE* const stream = savesToStdout(options) ? stderr : stdout;
+    // With --json an error is part of the object reported. In plain form the diagnostic on stderr
     // replaces the table. The exit code depends only on whether there is a message.
     if (options.json) {
-        print(stdout, formatRunJson(outcome));
+        print(stream, formatRunJson(outcome));
     } else if (!outcome.message.empty()) {
         print(stderr, formatDiagnostic(name, script, outcome.message, outcome.position));
     } else {
-        print(stdout, formatRunTable(outcome.parameters));
+        print(stream, formatRunTable(outcome.parameters));
     }
     return outcome.message.empty() ? kExitClean : kExitScriptError;
 }
@@ -220,6 +230,10 @@
     int exitCode = kExitClean;
     if (!options.series.empty()) {
 #ifdef ZENTREL_SERIES
+        // The output rows and the document can't share standard output.
+        if (savesToStdout(options) && (options.output.empty() || options.output == "-")) {
+            return refuse("--save -: the series' rows go there too; give --output a file");
+        }
         exitCode = runSeries(options, document, *calculation, script, scriptName(options, *input));
 #else
         return refuse("--series: this build runs no series (it has no CSV library)");
